Mistakes in the member record table should be reported as mistakes in the table. Today a folded class missing from `heldOutline` is treated as having no outline, so its row quietly expects a single node. Two rows can share a name, and a lookup by name then can't tell them apart. A rolled row can omit its refused version, and a folded row can set one that means nothing. Make each of these fail with an error that says what is wrong. The existing rows, their order, their predicted kinds and the outlines returned for their members must stay as they are.

The table is what the record tests believe about each member class, so a mistake in it becomes a wrong expectation. At present nothing separates a wrong expectation from a wrong record. A test compares the two and fails in either case, and the person reading the failure first suspects the class that filed the record. In some cases nothing fails at all. I want the table to detect its own inconsistencies and name them.

The first inconsistency lies between `folded` and `heldOutline`. `heldOutline` is a chain of ten casts that ends in `return nullptr`. A null result therefore has three possible meanings: the class holds no outline, the member has none at the moment, or somebody forgot to add a cast. The comment above the chain admits the last case, saying that without a line there `folded()` will expect just one node.

Take the cast for `KvXDobrado` as an example and suppose it were missing. A cross with a full outline would get null from `heldOutline`, and its row would predict a node count and one node, although the record holds many more. The kinds test would fail with a mismatch in length and say nothing about the cast. With the new lines, asking that row for its kinds throws a `logic_error` saying that the row needs an outline but its class is not in `kOutlineClasses`.

The missing cast does more harm elsewhere. The class record test compares the outlines of two members only when `heldOutline` gives a non-null result for the first one. For a forgotten class that comparison is skipped without a word. The throw from `folded` covers this indirectly, because the same class cannot get its kinds predicted until it has an entry.

Throwing whenever `heldOutline` returns null would be simpler, but it is wrong for the user member row. That class has no cast on purpose, and its row expects `UInt16`, `Double`, `Int32`, `Vector3d` and `Double`. So the row itself has to say which situation it is in. I give `folded` a third parameter, `OutlineUse`, which defaults to `kHeld`, and only the user member row passes `kNone`. The other folded rows stay as they are written.

The check asks whether the class is listed, and it does not ask whether the pointer is null. A member of a listed class could in principle hold a null outline, and the present code accepts that by falling back to the single-node prediction. I have no reason to forbid it, so the fallback stays. The error is limited to the case where the list and the row disagree about the class.

To ask that question separately from reading the outline, the ten casts become data. Each `OutlineClass` entry has one function that tests the class and one that reads the outline, and both come from the same template argument, so an entry cannot test one class and read another. `findOutlineClass` walks the entries in the order of the old chain. `heldOutline` then returns the outline of the entry found, or null if there is none, so its callers get the same answers as before.

I considered putting the member class into each row instead, for example as a template argument of `folded`. That would remove the need for a list in the prediction, but `heldOutline` is used by the tests with a plain `KvObject` pointer and would still need one. The class would then be stated in two places for every folded row, and the skipped comparison would remain possible. One list that both functions consult is the smaller and safer arrangement.

The opposite disagreement is also an error. If somebody later adds `KvUser` to the list and leaves the row at `kNone`, then `heldOutline` starts to return an outline while the row still claims there is none. `checkOutlineUse` throws for that as well. For the user member as it stands, the class is not listed and the row says `kNone`, so the check passes and the five kinds come out exactly as they do now.

The second group of mistakes can be found from the rows alone. The rolled record test looks up rows such as "BN" by name, and a lookup that walks the table can only hand back one of two rows with the same name. A second "BN" row would probably never be reached that way. `checkedRows` collects the names in a `std::set` and throws on the first repeat. For that example the message is "member record row BN is in the table twice".

The refused version has a default of 0 in the row structure, so a new rolled row that leaves it out compiles without complaint. The test of refused versions would then work with 0, which nobody chose. Under the new lines such a row throws with "sets no refused version" after its name. A negative value is refused in the same way. A folded row with any non-zero value throws too, because the field is defined for rolled sections only, and a value there suggests a row copied into the wrong family.

The two kinds of check run at different times for a reason. `checkedRows` reads only names, families and numbers, so it can run once while the shared table is being filled. The outline check needs a member, and members should not be made while the table is built: their classes may not be registered yet, and the rows promise a member only when `make` is called. It therefore runs when the kinds of a particular member are asked for, inside the function that `folded` returns.

If `checkedRows` throws, the function-local static `rows` is not initialised, so the next call tries again and throws again. Every test that touches the table then fails with the same message, which is the right result for a broken table. `kOutlineClasses` is `constexpr` and contains only function pointers, so it is ready even if the table is first asked for during static initialisation. I use `logic_error` because these are mistakes in the source and do not depend on a caller's argument.

The existing record tests already exercise the valid path, since they go through the rows and ask for their kinds. What they should pin down is that all the present rows pass: unique names, a refused version on each rolled row, and a listed class for every folded row except the user member. The failing paths work on values private to this file, so I would try them by hand: repeat a name, drop a refused version, and take one class out of `kOutlineClasses`, checking the message each time.

@@ -7,6 +7,7 @@
  */
 #include "MemberRecordRows.h"
 
+#include <set>
 #include <stdexcept>
 
 #include "AngleTestSupport.h"
@@ -26,11 +27,71 @@
   return k;
 }
 
+// One folded class that holds an outline: whether a member is of the class, and the outline of a
+// member that is.
+struct OutlineClass {
+  bool (*matches)(const KvObject*);
+  const KvGeratriz* (*outline)(const KvObject*);
+};
+
+template <class Member>
+bool isOfClass(const KvObject* m) {
+  return Member::cast(m) != nullptr;
+}
+
+// The member must be of the class.
+template <class Member>
+const KvGeratriz* outlineOf(const KvObject* m) {
+  return Member::cast(m)->Geratriz();
+}
+
+template <class Member>
+constexpr OutlineClass outlineClass() {
+  return {&isOfClass<Member>, &outlineOf<Member>};
+}
+
+// The folded classes that hold an outline, tried in this order. A new one needs an entry here, or
+// its row throws when asked for its kinds.
+constexpr OutlineClass kOutlineClasses[] = {
+    outlineClass<KvUDobrado>(),
+    outlineClass<KvIDobrado>(),
+    outlineClass<KvCaixaDobrado>(),
+    outlineClass<KvBox>(),
+    outlineClass<KvCartola>(),
+    outlineClass<KvZDobrado>(),
+    outlineClass<KvCantoneiraDobrada>(),
+    outlineClass<KvCantTDobrada>(),
+    outlineClass<KvCantUDobrada>(),
+    outlineClass<KvXDobrado>(),
+};
+
+// The entry for the member's class, or null when the class has none.
+const OutlineClass* findOutlineClass(const KvObject* m) {
+  for (const OutlineClass& c : kOutlineClasses)
+    if (c.matches(m)) return &c;
+  return nullptr;
+}
+
+// What a folded row states about its class: that it holds an outline, or that it has none.
+enum class OutlineUse { kHeld, kNone };
+
+// Throws when the row and kOutlineClasses disagree, so that a forgotten entry is not taken for a
+// class without an outline.
+void checkOutlineUse(const KvObject& m, OutlineUse use) {
+  const bool listed = findOutlineClass(&m) != nullptr;
+  if (use == OutlineUse::kHeld && !listed)
+    throw std::logic_error("folded row needs an outline, but its class is not in kOutlineClasses");
+  if (use == OutlineUse::kNone && listed)
+    throw std::logic_error("folded row expects no outline, but its class is in kOutlineClasses");
+}
+
 // A folded class part: a marker (when filed), the version, its numbers, then its outline nodes.
-std::function<std::vector<std::string>(const KvObject&)> folded(bool marker, int numbers) {
+std::function<std::vector<std::string>(const KvObject&)> folded(
+    bool marker, int numbers, OutlineUse use = OutlineUse::kHeld) {
   // The settings are captured by value because the function outlives this call. For folded(true,
   // 8) and an outline with Qtd() 6 the result has 1 + 1 + 8 + 15 = 25 kinds.
-  return [marker, numbers](const KvObject& m) {
+  return [marker, numbers, use](const KvObject& m) {
+    checkOutlineUse(m, use);
     std::vector<std::string> k;
     if (marker) k.push_back("Double");
     k.push_back("UInt16");
@@ -95,13 +156,13 @@
        folded(false, 4)},
       {"user member", F::kFolded,
        []() {
-         // heldOutline has no cast for this class, so the expected kinds are UInt16, Double,
-         // Int32, Vector3d and Double.
+         // This class is left out of kOutlineClasses on purpose, and the row says so with kNone.
+         // The expected kinds are UInt16, Double, Int32, Vector3d and Double.
          auto* u = new KvUser;
          u->setespessura(3);
          return u;
        },
-       folded(false, 1)},
+       folded(false, 1, OutlineUse::kNone)},
       // Folded angles, hats and Zs.
       {"hat", F::kFoldedAngle,
        [o]() mutable {
@@ -241,12 +302,28 @@
   };
 }
 
+// Gives the rows back once all have passed: no two share a name, since a lookup by name can answer
+// only one of them, and a refused version is set for each rolled row and for no folded one.
+std::vector<MemberRecordRow> checkedRows(std::vector<MemberRecordRow> rows) {
+  std::set<std::string> names;
+  for (const MemberRecordRow& r : rows) {
+    const std::string row = std::string("member record row ") + r.name;
+    if (!names.insert(r.name).second) throw std::logic_error(row + " is in the table twice");
+    const bool isRolled = r.family == MemberFamily::kRolled;
+    if (isRolled && r.refused <= 0) throw std::logic_error(row + " sets no refused version");
+    if (!isRolled && r.refused != 0)
+      throw std::logic_error(row + " is folded but sets a refused version");
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<MemberRecordRow>& memberRecordRows() {
   // Filled on the first call, so it can be used even while other static objects are being set up.
   // References to its rows stay valid for the rest of the run.
-  static const std::vector<MemberRecordRow> rows = makeRows();
+  // A table that fails its checks throws here on every call, as rows is then never initialised.
+  static const std::vector<MemberRecordRow> rows = checkedRows(makeRows());
   return rows;
 }
 
@@ -266,19 +343,9 @@
   throw std::invalid_argument("no member record row " + name);
 }
 
-// Tries each class in turn, and cast gives null when the member is of another class. The outline
-// still belongs to the member and must not be used after it is deleted. A new folded class with an
-// outline needs a line here, or folded() will expect just one node for it.
+// Null when the member's class is not in kOutlineClasses. The outline still belongs to the member
+// and must not be used after it is deleted.
 const KvGeratriz* heldOutline(const KvObject* m) {
-  if (auto* a = KvUDobrado::cast(m)) return a->Geratriz();
-  if (auto* a = KvIDobrado::cast(m)) return a->Geratriz();
-  if (auto* a = KvCaixaDobrado::cast(m)) return a->Geratriz();
-  if (auto* a = KvBox::cast(m)) return a->Geratriz();
-  if (auto* a = KvCartola::cast(m)) return a->Geratriz();
-  if (auto* a = KvZDobrado::cast(m)) return a->Geratriz();
-  if (auto* a = KvCantoneiraDobrada::cast(m)) return a->Geratriz();
-  if (auto* a = KvCantTDobrada::cast(m)) return a->Geratriz();
-  if (auto* a = KvCantUDobrada::cast(m)) return a->Geratriz();
-  if (auto* a = KvXDobrado::cast(m)) return a->Geratriz();
-  return nullptr;
-}
+  const OutlineClass* c = findOutlineClass(m);
+  return c != nullptr ? c->outline(m) : nullptr;
+}
